When the process is out of file descriptors or memory, the window directory's endpoint thread cannot accept a waiting peer. It then tries again immediately, over and over, and uses a whole CPU core until the shortage ends. The thread should stay mostly idle during such a shortage, keep serving the connections it already has, and accept the waiting peer soon after resources are available again.

Accept calls accept4 in a loop and returns on any negative result. That is right for an empty backlog, because the non-blocking socket then has nothing more to give. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, because there the peer can still be in the backlog and m_listen stays readable. Run puts m_listen into the poll set with POLLIN on every turn, so the next poll returns at once, Accept fails again, and the thread spins. Running out of descriptors is a condition the platform already expects, since MakeEventFd reports it as an ordinary failure.

The cause is that the failure leaves no trace for the next turn. I want Accept to record when accepting may resume, in a member called m_acceptAfter, and Run to leave the listening socket out of the poll until then. Sleeping inside Accept would be shorter, but the same thread also waits on m_wake and on the connections, so their answers would be delayed too. Keeping a spare descriptor to accept and close the peer would end the spin, but it turns away a peer that could be served a moment later, and it does not help against ENOMEM.

Run needs two things while accepting is paused. Slot 0 must stay in place, because connections are found at a fixed offset after the first two slots, so I put an fd of -1 there. poll ignores a negative fd and reports zero revents for it. The timeout must also end when the pause does, otherwise a thread without other deadlines would block with -1 and leave the peer waiting. I therefore start timeout from the remaining pause. The loop after it probably lowers a non-negative timeout to the nearest request deadline, which I still have to check. now has to be taken before the slots are filled.

Suppose accept4 fails with EMFILE at 10.000 s and there are no connections. At present timeout is -1, but poll returns immediately because m_listen is readable, and this repeats without a break. With a pause of 100 ms, m_acceptAfter becomes 10.100 s, slot 0 holds -1 and timeout is 100. If m_wake ends that poll and the next turn starts at 10.0405 s, 59.5 ms are left and ceil gives 60, so the thread does not wake just before the pause is over. At 10.100 s now is no longer less than m_acceptAfter, and m_listen is polled again.

accept4 can also report EMFILE when the backlog is already empty, right after the last free descriptor was used. That costs one pause, after which poll blocks as usual, so no periodic wakeup remains. EAGAIN and the other errors set no pause. A default m_acceptAfter is the clock's epoch, so a fresh endpoint is not paused. A test should lower the descriptor limit, connect a peer, check that the process uses little CPU time, then raise the limit and check that the same peer gets its answer.

@@ -91,6 +91,9 @@
   // Ids only grow, so a late completion for a closed connection finds no entry rather than
   // reaching a newer peer.
   std::uint64_t m_nextId = 1;
+  // The listening socket is left out of the poll until this time; set when accept4 fails for want
+  // of descriptors or memory.
+  Clock::time_point m_acceptAfter;
 };
 
 // Allocated and never freed, so the path still exists when the atexit handler runs at process end.
@@ -199,12 +202,20 @@
   c.answered = true;
 }
 
+// How long accepting rests after accept4 ran out of descriptors or memory.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
 // Loops until accept4 fails, which on the non-blocking socket includes an empty backlog. Over the
 // cap a connection is accepted and closed at once, so it does not linger in the backlog.
 void Endpoint::Accept() {
   for (;;) {
     const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
+      // The peer stays in the backlog and the socket stays readable, so polling it again at once
+      // would only spin until the shortage is over.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        m_acceptAfter = Clock::now() + kAcceptPause;
+      }
       return;
     }
     if (m_connections.size() >= kMaxConnections) {
@@ -299,12 +310,20 @@
   for (;;) {
     fds.clear();
     ids.clear();
-    fds.push_back({m_listen, POLLIN, 0});
+    auto now = Clock::now();
+    // While accepting is paused the first slot holds -1, which poll ignores, so the slots after it
+    // keep their places.
+    const bool paused = now < m_acceptAfter;
+    fds.push_back({paused ? -1 : m_listen, POLLIN, 0});
     fds.push_back({m_wake, POLLIN, 0});
-    auto now = Clock::now();
-    // The nearest request deadline among connections still being read, or -1 to block when there
-    // is none: with 1200 ms and 300 ms left it is 300, and a deadline already passed gives 0.
+    // The nearest of the end of the accept pause and the request deadlines of connections still
+    // being read, or -1 to block when there is neither: with 1200 ms and 300 ms left it is 300,
+    // and a deadline already passed gives 0.
     int timeout = -1;
+    if (paused) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_acceptAfter - now).count();
+      timeout = static_cast<int>(left);
+    }
     for (auto& [id, c] : m_connections) {
       const bool writing = c.answered && c.written < c.out.size();
       fds.push_back({c.fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0});
